The playback benchmark reports what the sound card callback costs only as CPU time averaged over the whole recording. A callback has to finish each buffer in time, so a few very costly buffers can be heard even when the average looks harmless, and today's figure hides them. Please have the benchmark also report, for its three settings, how much of one buffer's length the costliest buffer takes, along with a steadier figure that 99 in 100 buffers stay within. The existing average and the benchmark names should stay as they are, so that earlier results remain comparable.

The benchmark measures the CPU time of the work done for each buffer, but adds that time straight into `cpu`. Once the loop is over, `core_percent` divides `cpu` by `sound`, the total length of the audio produced. That answers how much of a core playback uses on average. It cannot say how the cost is spread over the buffers, because the individual values are gone as soon as they are summed.

For an audio callback the spread matters as much as the average. The card asks for one buffer at a time, and the work for that buffer has to be done within roughly the buffer's own length. If a single buffer takes longer than that, the cheap buffers around it do not help. The header comment already describes the setting with emptied caches as what a card's thread finds after sleeping, which is about the conditions of a single callback, so a figure per buffer fits the purpose of this benchmark.

Suppose one run plays 200 buffers, of which 198 each cost 2% of a buffer's length and two cost 90%. Today the only counter is `core_percent`, which is (198 × 2 + 2 × 90) / 200 = 2.88, and it looks comfortable. With the new counters, `core_percent` is still 2.88, `p99_buffer_percent` is 2 and `worst_buffer_percent` is 90. The last value shows that two callbacks like these are close to missing their deadline.

I keep each buffer's cost in a vector and take both figures from it at the end. A running maximum would need less code, but the maximum rests on one sample, and it tends to grow as the benchmark library chooses more iterations. The 99th percentile is much steadier between runs, and it needs the values themselves. Eight bytes per buffer is cheap for a benchmark. I also stay with thread CPU time instead of wall-clock time, because `core_percent` is defined on CPU time and all three counters should describe the same measurement. The consequence is that time the thread spends preempted does not show in the new figures, so they describe the callback's own work and not the scheduling of a particular system.

The percentile uses the nearest rank, computed in integers as (size × percent + 99) / 100, so no floating-point rounding can shift it by one. For 200 costs and 99 percent the rank is 19,899 / 100 = 198, which is the 198th smallest cost. For 100 percent the rank is the size itself, so the same helper also gives the maximum. A single cost gives rank 1 for either percentage. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless here because nothing depends on the order of the costs, and the second call works on any order.

The vector can be empty, probably when the recording does not start and the run is skipped with an error. The helper then returns 0, matching the way `core_percent` falls back to 0 when `sound` is not positive. Both new counters are divided by `kBufferSeconds`, which comes from the same `kBufferSamples` and `kRate` that the sound output uses, so they follow if the card's buffer or rate changes.

Recording a cost must not change what is measured. The difference of the two `threadSeconds` readings is taken first, and only then is it added to `cpu` and appended to `costs`, so an occasional reallocation of the vector falls outside the measured interval. It does fall inside the time the benchmark library reports for the iteration, where I expect it to be negligible beside playing the whole recording. The registration with arguments 0, 1 and 2 is untouched, so benchmark names stay the same and the results simply gain two counters. The header comment has to describe them, since it is where the present counter is explained.

There is no exact value to pin down, because the costs depend on the system. A check of the output can still rely on the order of the new figures: `worst_buffer_percent` is never below `p99_buffer_percent`, and it cannot fall below `core_percent` except by rounding, since a maximum is at least the mean. If the helper gets a test of its own, the useful inputs are an empty vector, one cost, and 200 costs with two outliers as above.

@@ -8,10 +8,18 @@
 // Arg 0: the ticks alone (no synthesiser listens); arg 1: the ticks and the
 // sound; arg 2: the ticks and the sound with the caches emptied before each
 // buffer (out of the time measured), as a card's thread finds them after
-// sleeping between buffers while other programs ran. The counter
-// core_percent is the CPU time over the sound's length.
+// sleeping between buffers while other programs ran.
+//
+// The counters: core_percent is the CPU time over the sound's length. The
+// card waits for each buffer by itself, though, so a few dear ones can be
+// heard where the average is low: worst_buffer_percent is the CPU time of
+// the costliest buffer over the length of one buffer (at 100 the callback
+// has no time left), and p99_buffer_percent the same for the cost that 99
+// in 100 buffers stay within, which varies less from run to run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -45,7 +53,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long one buffer sounds: the time the callback has to fill the next.
+constexpr double kBufferSeconds = static_cast<double>(kBufferSamples) / kRate;
+
+// The cost that `percent` (1 to 100) in 100 of `costs` stay within, by the
+// nearest rank: the greatest of them for 100; 0 when there are none. Leaves
+// `costs` in another order.
+double costWithin(std::vector<double>& costs, std::size_t percent) {
+  if (costs.empty()) return 0.0;
+  const std::size_t rank = (costs.size() * percent + 99) / 100;
+  const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(costs.begin(), nth, costs.end());
+  return *nth;
+}
+
 void PlayTheDemo(benchmark::State& state) {
+  // The CPU time of each buffer, in seconds, over all iterations.
+  std::vector<double> costs;
   const bool withSound = state.range(0) != 0;
   const bool cold = state.range(0) == 2;
   std::vector<uint8_t> scratch(cold ? std::size_t{16} << 20 : 0);
@@ -83,13 +107,18 @@
         synth.render(clock, pcm);
         benchmark::DoNotOptimize(pcm.data());
       }
-      cpu += threadSeconds() - start;
+      // Kept once the time is taken, so that keeping it is not measured.
+      const double cost = threadSeconds() - start;
+      cpu += cost;
+      costs.push_back(cost);
     }
     sound += static_cast<double>(samples) / kRate;
     m.speaker().setSink(nullptr);
     PVOICE_CLEANUP();
   }
   state.counters["core_percent"] = sound > 0 ? cpu / sound * 100.0 : 0.0;
+  state.counters["p99_buffer_percent"] = costWithin(costs, 99) / kBufferSeconds * 100.0;
+  state.counters["worst_buffer_percent"] = costWithin(costs, 100) / kBufferSeconds * 100.0;
 }
 BENCHMARK(PlayTheDemo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
